Setting the trade type or the quote type on the price ladder always works out the list's fixed size again, even when the new value leads to the layout the ladder already has. Examples are the same value set twice, a switch from a stock to an option account, or a new quote type on a futures account. Each such call measures the selector and looks up theme sizes for nothing. Please make these two setters do the sizing work only when the layout really changes. The ladder must still repaint, the selector must still receive the trade type, and sizes must stay the same.

Both `setTradeType()` and `setQuoteType()` end in an unconditional `resizeLayout()`. With a selector attached, that function first asks for `preferredHeight()` and pins the selector with `setFixedHeight()`. It then chooses theme keys and works out the list's fixed size from theme sizes. The preferred height is the room that two lines of text need in two theme fonts, so it probably costs font measurements on each call. None of this is large once, but it recurs whenever a form sets its ladder up again, and usually the result is the size the list already has.

The cause is that the setters do not know what the size depends on. In `resizeLayout()` the trade type matters only through `hasTwoLevelKinds`, which is true for `TraderStock` and `TraderOption` alone. The quote type matters only while that flag is true. Many pairs of trade type and quote type therefore fall into just four outcomes: the plain keys, the upright level-2 height, the side-by-side level-2 pair of keys, and the collapse to 0 by 0.

I want to give these outcomes a name and derive them in one place. A file-local `LadderLayout` enum and a function `ladderLayout()` take the two stored values and return the outcome. Each setter takes the layout before it stores the new value and compares it with the layout afterwards. `resizeLayout()` uses the same function to pick its keys, so the decision to skip and the decision about size cannot drift apart. Since both are local to this source file, the class interface does not change.

The simpler alternative is to return early when the incoming value equals the stored one. That would miss the cases where the value changes but the layout does not, and it would also stop handing the trade type on. The selector and its line edit can have their own type set by other code, so a repeated `setTradeType()` should still reach them. I therefore keep the calls to `graph` and to `handOnTradeType()` unconditional and make only the sizing conditional. Remembering the last computed size would need a new member and would still require the measurements to compare against it.

Repainting needs care. The comment on the collapsed branch says that it skips the graph's update, which means that the ordinary path through `resizeLayout()` includes one. I do not want to rely on the graph's own setters to schedule a repaint, so the setters call `graph->update()` whenever they skip the sizing. Qt merges such requests until the next paint, so this is cheap. For a collapsed ladder the extra request shows nothing, because the list is 0 by 0.

Take a ladder with `TraderStock` and `QuoteNormal`, and call `setTradeType(TraderOption)`. Today `hasTwoLevelKinds` is true before and after, the plain keys are picked both times, and the whole calculation runs to reach the same size. With the new code both layouts are `Plain`, so the type is handed on, the graph is repainted and no sizing happens. If the same stock ladder gets `setQuoteType(QuoteLevel2Vertical)`, the layout goes from `Plain` to `Upright`, and `resizeLayout()` runs and picks `kv_siz_code_quotes_height_L2V` exactly as it does now.

Skipping is only safe if the other inputs to the size trigger their own relayout. Cancel marks, theme and scale still end in `resizeLayout()`, and attaching a selector or destroying one does too. After a destruction that relayout is queued, so a trade type set in between that keeps the layout no longer removes the selector's room early; it goes with the next turn of the event loop, as the class promises. I still have to check that `preferredHeight()` reads the theme fonts directly, because a height cached inside the selector could otherwise be picked up late after a theme change.

A test should compare the list's size after each switch with that of a ladder set up directly in the final state, covering stock to option, stock to future with a level-2 quote type, and back again. It should also confirm that a repeated `setTradeType()` restores the type on a selector whose own type was changed meanwhile. An unknown quote type on a stock account must still give 0 by 0, and the same value on a futures account must keep the plain size.

@@ -1,8 +1,9 @@
 /*
  * Lays out an order form's price ladder as a vertical list: an optional code selector in front and
  * the painted quote below it, which takes up the stretch. Most setters only forward to the graph
- * widget. Those that change the look (trade type, quote type, cancel marks, theme, scale) end in
- * resizeLayout(), which works out the list's fixed size from theme sizes. The trade type is stored
+ * widget. Cancel marks, theme and scale end in resizeLayout(), which works out the list's fixed size
+ * from theme sizes; trade type and quote type do so only when they lead to another layout, and
+ * otherwise just repaint the graph. The trade type is stored
  * and handed to each new selector and to its line edit by handOnTradeType(). The selector is held
  * by a guarded pointer, so a destroyed one reads as null, and its destruction triggers a queued
  * relayout.
@@ -28,6 +29,32 @@
 constexpr int greatestBroadWidth = 400;
 // Extra height at 100 %, added only while cancel marks are shown.
 constexpr int cancelHeight = 15;
+
+/// All that the trade type and the quote type decide about the list's size.
+enum class LadderLayout
+{
+    Plain,
+    Upright,
+    SideBySide,
+    Collapsed
+};
+
+LadderLayout ladderLayout(int tradeType, EQuoteType quoteType)
+{
+    // Only stock and option accounts have level-2 layouts; any other account gets the plain one,
+    // whatever quoteType says.
+    if (tradeType != kdservice::TraderStock && tradeType != kdservice::TraderOption)
+        return LadderLayout::Plain;
+    switch (quoteType) {
+    case QuoteNormal:
+        return LadderLayout::Plain;
+    case QuoteLevel2Vertical:
+        return LadderLayout::Upright;
+    case QuoteLevel2Horizontal:
+        return LadderLayout::SideBySide;
+    }
+    return LadderLayout::Collapsed;
+}
 
 } // namespace
 
@@ -116,11 +143,16 @@
 
 void CQuotesPricesList::setTradeType(kdservice::EVxTraderType type)
 {
+    const LadderLayout before = ladderLayout(tradeType, quoteType);
     graph->setTradeType(type);
     // Stored before it is handed on, so that a selector attached later also gets it.
     tradeType = type;
     handOnTradeType();
-    resizeLayout();
+    // The same layout has the same size, so only the graph is painted anew.
+    if (ladderLayout(tradeType, quoteType) != before)
+        resizeLayout();
+    else
+        graph->update();
 }
 
 void CQuotesPricesList::handOnTradeType()
@@ -136,10 +168,14 @@
 
 void CQuotesPricesList::setQuoteType(EQuoteType type)
 {
+    const LadderLayout before = ladderLayout(tradeType, quoteType);
     // Stored because resizeLayout() picks the theme keys from it.
     quoteType = type;
     graph->setQuoteType(type);
-    resizeLayout();
+    if (ladderLayout(tradeType, quoteType) != before)
+        resizeLayout();
+    else
+        graph->update();
 }
 
 void CQuotesPricesList::setQuoterAllData(boost::shared_ptr<quoter::QuoterAllData> quote,
@@ -244,19 +280,17 @@
         height = selector->preferredHeight();
         selector->setFixedHeight(height);
     }
-    // Only stock and option accounts have level-2 layouts; for any other account the plain keys
-    // are used, whatever quoteType says.
-    const bool hasTwoLevelKinds = tradeType == kdservice::TraderStock || tradeType == kdservice::TraderOption;
+    const LadderLayout layout = ladderLayout(tradeType, quoteType);
     QString widthKey = QStringLiteral("kv_siz_code_quotes_width");
     QString heightKey = QStringLiteral("kv_siz_code_quotes_height");
-    const bool sideBySide = hasTwoLevelKinds && quoteType == QuoteLevel2Horizontal;
+    const bool sideBySide = layout == LadderLayout::SideBySide;
     // The upright level-2 layout changes only the height; the side-by-side one changes both keys.
-    if (hasTwoLevelKinds && quoteType == QuoteLevel2Vertical) {
+    if (layout == LadderLayout::Upright) {
         heightKey = QStringLiteral("kv_siz_code_quotes_height_L2V");
     } else if (sideBySide) {
         widthKey = QStringLiteral("kv_siz_code_quotes_width_L2H");
         heightKey = QStringLiteral("kv_siz_code_quotes_height_L2H");
-    } else if (hasTwoLevelKinds && quoteType != QuoteNormal) {
+    } else if (layout == LadderLayout::Collapsed) {
         // Any other type that is not the plain one collapses a stock or option ladder to 0 by 0
         // and skips the graph's update.
         setFixedSize(0, 0);
